The check verb writes out the three severity names for `--fail-on` by hand, although the library already names its severities and the kinds of finding are already gathered from the library's names. A severity that is added or renamed there would have to be repeated here. The handling of an `--ignore` value is also scattered: its kind is cut out twice, and a misspelled kind makes the tool gather the known kinds a second time just for the message. Both sets of names should come from the library in the same way, and reading one `--ignore` value should be one self-contained step. Accepted values, messages and help stay as they are.

The command line needs two sets of names from the library: kinds of finding for `--ignore` and severities for `--fail-on`. `kinds()` counts up from zero, asks `to_string` for each number and stops at the first empty name. `severities()` instead is a literal table that repeats "error", "warning" and "note" next to their enumerators. The library has a `to_string` for `severity` that follows the same convention and returns an empty text for a number it does not know, so the literal table is a second copy of something that is already available.

The second awkward spot is the lambda in `addIgnore`. It finds the colon, looks up `text.substr(0, colon)`, and computes the same substring again if the lookup fails, to pass it to `unknownKind`. That helper then calls `kinds()` once more, although the lambda already holds the same map in `known`. The cost hardly matters on a command line, but the rule for one value is spread over a lambda, a helper and a three-line comment, which makes it harder to follow than it needs to be.

For the names, I turn the walk in `kinds()` into a template, `byName`, with the enumeration as its parameter. The loop stays the same apart from its types. `to_string` is called unqualified, so argument-dependent lookup finds the right overload for either enumeration, and `Value{number}` is valid because both enumerations have `int` as their underlying type. I considered keeping `kinds()` and `severities()` as one-line wrappers, but `byName<severity>()` says as much at the call as a wrapper's name would. `writers()` stays a literal table, because its values are functions and there is no enumeration to walk.

For `--ignore`, I move the work on one value into a function, `ignoredFrom`, which returns an `Ignored` or throws. It gathers the kinds once, cuts out the name once, and uses both for the lookup and for the message. `unknownKind` then has no purpose of its own, since its only job was to join `unknown` with a fresh map. The lambda shrinks to a loop that appends one result per text. I leave the loop where it is, because the option hands over a vector of texts.

The results have to stay the same. With "text-cut:/a:b", the present lines find the first colon at index 8, look up "text-cut" and push that kind with the path "/a:b", because only the first colon splits. `ignoredFrom` computes the same name and the same path. With plain "text-cut", `find` gives `npos`, the substring is the whole text, and the path is empty both before and after. With "text-cut:", the path is empty as well, since `substr(colon + 1)` starts exactly at the end of the text.

A misspelling such as "txt-cut" ends the parse with a `CLI::ValidationError` for "--ignore", whose text begins with `--ignore: there is no kind of finding "txt-cut"` and probably goes on to suggest "text-cut". The arguments to `unknown` are the same as today; only the source of the map differs. If a good value comes before a bad one, it has already been pushed when the exception is thrown, and that order does not change either.

For `--fail-on`, the walk gives note, warning and error with the numbers 0, 1 and 2 and stops at 3, where the name is empty. The result is a `std::map` with the same keys and values as the literal table. A map sorts its keys, so `CLI::IsMember` still receives error, note, warning in that order, and whatever it prints about them stays the same. The lookup in `run` still uses `at`, so "warning" still becomes `severity::warning`. The help sentence for the option keeps its hand-written order from most to least severe, which a sorted map would not produce.

The comment at the head of the file speaks only of kinds being gathered through `to_string`, so it has to mention severities too. Tests should pin down that each of the three severity words is accepted and another word is refused, that an `--ignore` value splits at its first colon only, that a value without a colon leaves the path empty, and that an unknown kind is named in the error. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the check verb: its options are parsed into a CheckCommand held by a shared pointer, and
  * the returned Run turns the chosen words for format and severity into a writer and a severity
- * before it checks the captures. Kinds of finding are gathered by asking to_string for each number
+ * before it checks the captures. Kinds of finding and severities are gathered by asking to_string for each number
  * from zero on.
  */
 #include <map>
@@ -30,33 +30,37 @@
     CheckOptions check{.hidesSecrets = writesToTerminal()};
 };
 
-std::map<std::string, finding_kind> kinds() {
-    std::map<std::string, finding_kind> all;
+// The values of one of the library's enumerations, by the names that the library gives them.
+template <class Value>
+std::map<std::string, Value> byName() {
+    std::map<std::string, Value> all;
     // The walk stops at the first number whose name is empty.
-    for (int kind = 0; !to_string(finding_kind{kind}).empty(); ++kind) {
-        all.emplace(to_string(finding_kind{kind}), finding_kind{kind});
+    for (int number = 0; !to_string(Value{number}).empty(); ++number) {
+        all.emplace(to_string(Value{number}), Value{number});
     }
     return all;
 }
 
-std::string unknownKind(const std::string& name) {
-    return unknown("kind of finding", name, kinds(), [](const auto& known) { return std::string_view(known.first); });
+// A value of --ignore is split at its first colon: "KIND:PATH" gives a kind and a path, and a text
+// without a colon gives the kind with an empty path, which matches every finding of that kind.
+// A kind that is not known ends the parse with a ValidationError for --ignore.
+Ignored ignoredFrom(const std::string& text) {
+    const auto kinds = byName<finding_kind>();
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const auto kind = kinds.find(name);
+    if (kind == kinds.end()) {
+        const auto nameOf = [](const auto& known) { return std::string_view(known.first); };
+        throw CLI::ValidationError("--ignore", unknown("kind of finding", name, kinds, nameOf));
+    }
+    return {kind->second, colon == std::string::npos ? std::string() : text.substr(colon + 1)};
 }
 
 void addIgnore(CLI::App& verb, std::vector<Ignored>& ignored) {
     std::string names;
-    for (const auto& [name, kind] : kinds()) names += (names.empty() ? "" : ", ") + name;
-    // Each value is split at its first colon: "KIND:PATH" gives a kind and a path, and a text
-    // without a colon gives the kind with an empty path, which matches every finding of that kind.
-    // A kind that is not known ends the parse with a ValidationError for --ignore.
+    for (const auto& [name, kind] : byName<finding_kind>()) names += (names.empty() ? "" : ", ") + name;
     const auto add = [&ignored](const std::vector<std::string>& texts) {
-        for (const std::string& text : texts) {
-            const std::size_t colon = text.find(':');
-            const auto known = kinds();
-            const auto kind = known.find(text.substr(0, colon));
-            if (kind == known.end()) throw CLI::ValidationError("--ignore", unknownKind(text.substr(0, colon)));
-            ignored.push_back({kind->second, colon == std::string::npos ? std::string() : text.substr(colon + 1)});
-        }
+        for (const std::string& text : texts) ignored.push_back(ignoredFrom(text));
     };
     verb.add_option_function<std::vector<std::string>>(
             "--ignore", add,
@@ -65,16 +69,13 @@
         ->allow_extra_args(false);
 }
 
-std::map<std::string, severity> severities() {
-    return {{"error", severity::error}, {"warning", severity::warning}, {"note", severity::note}};
-}
 std::map<std::string, MakeWriter> writers() {
     return {{"text", textWriter}, {"json", jsonWriter}, {"sarif", sarifWriter}};
 }
 
 ExitCode run(const CheckCommand& options) {
     CheckOptions how = options.check;
-    how.failOn = severities().at(options.failOn);
+    how.failOn = byName<severity>().at(options.failOn);
     return check(options.captures, how, writers().at(options.format));
 }
 
@@ -92,7 +93,7 @@
     verb.add_option("--fail-on", options->failOn,
                     "The least severity that ends with code 6: error, warning or note; warning unless told")
         ->option_text("SEVERITY")
-        ->check(CLI::IsMember(severities()));
+        ->check(CLI::IsMember(byName<severity>()));
     addIgnore(verb, options->check.ignored);
     // "--no-redact" sets the flag to false; given neither, it keeps the terminal default of
     // CheckCommand.
